Failure text should name the newer and extension error codes as well. Today errorCodeName answers "unknown" for GL_CONTEXT_LOST, for the imaging error GL_TABLE_TOO_LARGE, for the stream, device and output errors of the EGL extensions, and for the framebuffer statuses about layers, multiview targets, and mismatched attachment dimensions or formats. A log line then carries only a hex number that somebody has to look up. Please have these reported by their symbolic names. The extension names may depend on the installed EGL and GL headers, which must not break the build. Names already reported stay the same.

errorCodeName is one switch from an integer to a string literal, and whatever has no case ends at the default, which returns "unknown". On the EGL side the last case is EGL_CONTEXT_LOST, so the extension errors have no name. On the GL side GL_INVALID_FRAMEBUFFER_OPERATION is followed directly by the framebuffer statuses, and those stop at GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The function is meant to name EGL errors, GL errors and framebuffer statuses, so "unknown" for a value that the Khronos headers do define is a gap in its one job.

The gap matters because the name ends up in log lines. LXOpenGL.cpp logs the result of describe, and FailureReport.cpp builds its message from it. The documented format of describe is the call, "failed with", the name and the hex code. With a name of "unknown", the reader has only the number, and has to know whether to look for it among the EGL errors, the GL errors or the framebuffer statuses.

Two of the missing constants are core OpenGL: GL_CONTEXT_LOST came with 4.5 and GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS with 3.2. A lost context is the one I care about most, because it calls for a different response than an ordinary invalid call. The others belong to extensions or to the optional imaging subset: the EGL stream, device and output errors, GL_TABLE_TOO_LARGE, the two old EXT statuses for dimensions and formats, the ARB layer count status and the OVR multiview status.

I stay with the switch and add cases to it. A lookup table would work too, but the compiler rejects two case labels with the same value, and that is exactly the check I want when values from two APIs and several extensions meet in one place. Splitting the function by API would gain nothing either, since the caller passes a bare int and does not say which API it came from.

The comment above the function justifies the single switch with value ranges, so it has to be right for the new values. The EGL extension errors run from 0x321B to 0x322E, still inside the 0x3000 block. GL_TABLE_TOO_LARGE is the awkward one: it is a GL error but has the value 0x8031, far from the others that start at 0x0500. The lowest framebuffer status here is GL_FRAMEBUFFER_UNDEFINED at 0x8219, so "above 0x8200" separates the statuses from that error more clearly than "above 0x8000" does. I rewrite the comment accordingly.

The EGL extension constants live in EGL/eglext.h, which is not included yet, so that include is needed next to EGL/egl.h. It belongs to the same library, and without EGL_EGLEXT_PROTOTYPES it only adds types and constants for our purpose. Not every version of these headers carries every extension, so each constant from an extension or from the imaging subset gets its own #ifdef. I test the constant itself rather than the extension macro, because the constant is what the case label needs. The two core constants need no guard, just as the existing core cases have none; this does assume a glext.h that knows OpenGL 4.5, which any reasonably current one does.

As an example, take errorCodeName(0x0507). Today no case matches, so it returns "unknown"; afterwards it returns "GL_CONTEXT_LOST". Likewise 0x8DA8 changes from "unknown" to "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS", and a failure with that code would be described with the name followed by (0x8DA8). By contrast, 0x300E gives "EGL_CONTEXT_LOST" before and after. The two lost-context codes are separate values with separate names, so a log line still shows which API reported the loss.

If a header lacks one of the guarded constants, its case drops out and the value reaches the default as it does now. The result is less helpful text, not a failed build. The returned values remain string literals, so ownership does not change for callers. GLFailure documents its EGL codes as 0x3001 to 0x300E, which is the core range; errorCodeName accepts any int, so the wider set fits its signature without touching the header.

OpenGLTest.cpp already compares errorCodeName with an expected name for a code, so the new values fit that pattern. The two core codes can be checked unconditionally, while the guarded ones need the same #ifdef in the test, otherwise the test would demand a name that the build cannot know. A value that belongs to neither API, such as 0x1234, should still give "unknown". It also has to be checked that no existing test uses one of the newly named values as its unknown example, which is probably not the case.

@@ -10,14 +10,20 @@
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace lxgl {
 
 // One switch can serve both APIs because their values do not overlap: EGL errors start at 0x3000,
-// GL errors at 0x0500, and the framebuffer statuses lie above 0x8000. The result is a string
+// those of its extensions at 0x321B; GL errors start at 0x0500, with GL_TABLE_TOO_LARGE apart from
+// the rest at 0x8031; and the framebuffer statuses lie above 0x8200. The result is a string
 // literal, which the caller must not free.
+//
+// Constants of extensions and of the optional imaging subset are guarded one by one, because not
+// every version of the EGL and GL headers defines them. A code whose constant was missing at build
+// time is "unknown".
 const char* errorCodeName(int code)
 {
     switch (code) {
@@ -36,6 +42,21 @@
     case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+#ifdef EGL_BAD_STREAM_KHR
+    case EGL_BAD_STREAM_KHR: return "EGL_BAD_STREAM_KHR";
+#endif
+#ifdef EGL_BAD_STATE_KHR
+    case EGL_BAD_STATE_KHR: return "EGL_BAD_STATE_KHR";
+#endif
+#ifdef EGL_BAD_DEVICE_EXT
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+#endif
+#ifdef EGL_BAD_OUTPUT_LAYER_EXT
+    case EGL_BAD_OUTPUT_LAYER_EXT: return "EGL_BAD_OUTPUT_LAYER_EXT";
+#endif
+#ifdef EGL_BAD_OUTPUT_PORT_EXT
+    case EGL_BAD_OUTPUT_PORT_EXT: return "EGL_BAD_OUTPUT_PORT_EXT";
+#endif
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
@@ -43,6 +64,10 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+#ifdef GL_TABLE_TOO_LARGE
+    case GL_TABLE_TOO_LARGE: return "GL_TABLE_TOO_LARGE";
+#endif
     case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
@@ -50,6 +75,19 @@
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB";
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+#endif
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR
+    case GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR: return "GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR";
+#endif
     default: return "unknown";
     }
 }
